The turn row tests put every row at index 4, and none of them looks at the row's id, although `TurnRowInputs` takes an index and the header gives the id as `hv-live-turn-{index}`. The leading-line cases also look only at the last row, so nothing tells a rule that depends on the position from one that follows the chips. Let the fixture place a row at a chosen index, and check that the id follows the index alone, that hover labels don't depend on it, and that a row with another below it keeps its timeline rule.

The fixture's `row()` helper builds `TurnRowInputs` with `.index = 4` written into the call. A test can choose the turn, the `last` flag and the speaker display, but it has no say in where the row stands in the list. The header documents `TurnRowView::id` as `hv-live-turn-{index}`, so the index is an input with a documented result, and the helper gives a test no way to vary it.

That leaves room for a mistake that would be hard to notice. Suppose `turn_row` built the id from the turn's `seq` instead of the index. The turns from `peer()` have `seq` 9, so the row at index 4 would come out as `hv-live-turn-9`, and the checks around the helper would not object. The header comment sets the id apart from the turn's number, and a list widget probably uses the id to find its row, so I want that difference pinned.

The timeline rule has a similar gap. The loop over the leading-line cases calls `row(peer("source", "translation"), true)`, so each round examines a last row, and it expects `timeline_rule` to equal `c.chips`. The comment there says that the last row keeps its rule only with chips, which implies that a row with another below it keeps the rule regardless. An implementation that simply copied `chips_shown` into `timeline_rule` and ignored `last` would satisfy that expectation in every round.

The case with `RecordOnly` and an empty `record_langs` shows it best. As the last row it has `chips_shown` false and `timeline_rule` false, and that is all the present lines ask. With the new lines the same turn is also built with `last` false, where `timeline_rule` has to be true while the chips stay off. The faulty copy would give false there and fail. In the rounds where chips are shown, both positions give true, so this one round does the separating.

For the index I add a second helper, `row_at()`, which takes the index first and then the same arguments as `row()`. `row()` now forwards to it with 4, so existing calls keep their meaning and their results. I considered a fourth defaulted parameter on `row()`, but a test that only cares about the index would then have to spell out `false, nullptr` before reaching it. Calling `turn_row` directly in the new tests would also work, but it would repeat the table and config pointers that the fixture exists to supply.

The first new test reads the id at three indexes. Under the present helper the only reachable answer is `hv-live-turn-4`; with `row_at()` the same turn gives `hv-live-turn-0` at index 0 and `hv-live-turn-12` at index 12. Index 0 matters because it is the first row of any list, and 12 shows that two digits are written plainly. A different turn with `seq` 12, placed by `row()`, must still get `hv-live-turn-4`, which rules out the `seq` mistake from the other side. I check its name too, so that the test proves it really looked at another turn.

The same test also states that the index affects nothing but the id. I copy the id of the row at index 0 into the row at index 12 and compare the two views as wholes, since `TurnRowView` has a defaulted `operator==`. That covers every field without listing them, and it will cover a field that is added later. The leading-line loop uses the same technique for `last`: once `timeline_rule` is set equal, the middle row and the last row must match completely.

The second new test follows one row over time. A provisional turn at index 7 is partial; once it settles with a longer source text and a translation, it is no longer partial, has no speaking badge and shows the avatar `A`, yet its id is the same. I then go through the four session modes and expect `hv-live-turn-7` in each. The mode changes much of what a row shows, so it is a fair way to confirm that the id ignores it.

Hover labels need only one more check. `SpeakerTextDisplay` carries a `turn_id`, and in that test it is 9, the turn's `seq`. Comparing the names at index 0 with the names already obtained at index 4 makes sure that the labels belong to the turn and not to its place in the list. I leave out a display with a different `turn_id`, because I would first have to check how `turn_row` treats that.

These expectations rest on the header's description of the id and on the comment about the last row, and no production code has to change for them. The helper names `std::size_t` itself, so I include `<cstddef>` directly and do not lean on `turn_row.h` to bring it in. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,19 @@
         config.peer_target_lang = "en-US";
     }
 
+    // Index 4 stands for any place in the list; a test of the place itself calls row_at().
     TurnRowView row(const Turn& turn, bool last = false, const SpeakerTextDisplay* display = nullptr) {
-        return turn_row(
-            {.turn = turn, .index = 4, .last = last, .presentations = &table, .config = &config, .display = display});
+        return row_at(4, turn, last, display);
+    }
+
+    TurnRowView row_at(std::size_t index, const Turn& turn, bool last = false,
+                       const SpeakerTextDisplay* display = nullptr) {
+        return turn_row({.turn = turn,
+                         .index = index,
+                         .last = last,
+                         .presentations = &table,
+                         .config = &config,
+                         .display = display});
     }
 
     // The second 3725 is past one hour, the speaker C resolves through the table to Ana, and seq 9
@@ -132,6 +143,48 @@
         }
     }
     EXPECT_NE(speaking_bar_heights(0.0f), speaking_bar_heights(0.5f));
+}
+
+TEST_F(TurnRowTest, IdFollowsTheIndexAlone) {
+    const Turn turn = peer("hello", "hi");
+    // The turn's seq is 9, so an id built from it would show here.
+    EXPECT_EQ(row(turn).id, "hv-live-turn-4");
+    EXPECT_EQ(row_at(0, turn).id, "hv-live-turn-0");
+    EXPECT_EQ(row_at(12, turn).id, "hv-live-turn-12");
+
+    // Apart from the id, the same turn looks the same at any index.
+    const TurnRowView first = row_at(0, turn);
+    TurnRowView later = row_at(12, turn);
+    later.id = first.id;
+    EXPECT_EQ(later, first);
+
+    // Another turn at the same index gets the same id.
+    Turn other = peer("bye", "");
+    other.seq = 12;
+    other.speaker = "B";
+    other.shown_speakers = {"B"};
+    EXPECT_EQ(row(other).names[0].text, "Bo");
+    EXPECT_EQ(row(other).id, "hv-live-turn-4");
+}
+
+TEST_F(TurnRowTest, IdStaysWhileTheTurnSettles) {
+    Turn turn = peer("hel", "");
+    turn.provisional = true;
+    const TurnRowView partial = row_at(7, turn);
+    EXPECT_TRUE(partial.partial);
+    turn.provisional = false;
+    turn.source_text = "hello";
+    turn.target_text = "hi";
+    const TurnRowView settled = row_at(7, turn);
+    EXPECT_FALSE(settled.partial);
+    EXPECT_FALSE(settled.speaking_badge);
+    EXPECT_EQ(settled.avatar, "A");
+    EXPECT_EQ(settled.id, partial.id);
+    for (SessionMode mode :
+         {SessionMode::Translate, SessionMode::RecordOnly, SessionMode::Presenter, SessionMode::FaceToFace}) {
+        config.mode = mode;
+        EXPECT_EQ(row_at(7, turn).id, "hv-live-turn-7") << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TurnRowTest, LeadingLineByModeAndPriority) {
@@ -169,6 +222,11 @@
         EXPECT_EQ(shown.translation->style.muted, c.translation_muted) << static_cast<int>(c.mode);
         EXPECT_EQ(shown.chips_shown, c.chips);
         EXPECT_EQ(shown.timeline_rule, c.chips);  // the last row keeps its rule only with chips
+        // With another row below it the rule is there, chips or not, and nothing else differs.
+        TurnRowView followed = row(peer("source", "translation"));
+        EXPECT_TRUE(followed.timeline_rule) << static_cast<int>(c.mode);
+        followed.timeline_rule = shown.timeline_rule;
+        EXPECT_EQ(followed, shown) << static_cast<int>(c.mode);
     }
     config.mode = SessionMode::Translate;
     // The scale applies to text size and line height alike: 16 * 1.45 = 23.2 and 18 * 1.45 = 26.1.
@@ -223,6 +281,8 @@
     const TurnRowView shown = row(two, false, &display);
     EXPECT_EQ(shown.names[0].hover_labels, (std::vector<std::string>{"C"}));  // "A" has no colour
     EXPECT_EQ(shown.names[1].hover_labels, (std::vector<std::string>{"B"}));
+    // The labels go with the turn, not with the place of its row.
+    EXPECT_EQ(row_at(0, two, false, &display).names, shown.names);
     EXPECT_TRUE(row(two).names[0].hover_labels.empty());  // nothing coloured: plain names
 }
 
